The keyboard tests press menu letters in Russian only. For English they compare the captions and stop there, so an English Alt letter that stands in the caption but opens nothing would go unnoticed. The Russian File and View menus have the same gap, because only the Help menu is opened by its letter. Please have the tests open each of the three menus by its Alt letter in both languages, and reach the About box by its letters in English as well as in Russian. The existing checks should stay, and the program itself should not change.

The table test builds a window in each language and compares menu titles and command texts with the expected strings. That proves the ampersand stands before the right letter, but it does not prove that the letter works. The only place that presses letters is the About test, which runs in Russian: it sends Alt with the Cyrillic С to the window and then О to the open menu. So the English captions are read but never used, and neither are the letters of the Russian File and View menus.

The difference between reading and pressing is real. Qt derives the Alt shortcut from the caption, but the shortcut fires only if no other enabled widget in the active window claims the same letter. If a button or label in the English window took Alt+V, Qt would treat the key as ambiguous and the View menu would stay shut, while the title would still equal "&View" and the present check would pass. English and Russian captions carry different letters, so a clash can exist in one language and not in the other.

The table already holds what I need, namely the object name and title of each menu per language. I therefore press the letters from that table and do not write a second list. A small function, letterOf, takes the character after the ampersand and converts it to upper case. This way the pressed letter cannot drift from the expected caption: whoever changes a title in the table changes the pressed key with it.

Two inputs show the effect. For the English title "&Help", the present lines compare the string and finish. With the new lines, letterOf finds the ampersand at position 0 and returns H, whose code is 0x48, the same value as Qt::Key_H; that key goes to the window with Alt, and the menu N1 has to become visible. For the Russian title "&Вид", the letter is the Cyrillic В, U+0412, and the menu N8 has to open in the same way. Today neither key is ever sent.

The conversion to upper case matters because Qt key codes for letters are the codes of the capitals. The titles in the table all mark a capital today, so nothing changes for them, but a title such as "Vie&w" would otherwise yield 0x77, which is not the key code of W. Since the rule holds for Latin and Cyrillic letters alike, one function, pressLetter, can build the key from the character for both languages. The two sendKeyEvent calls in the About test can use it too, and they still send the same key, text and modifier as before. The explanation of key codes moves to that function, while the warning that С is not the Latin C stays beside the letter it concerns.

I considered opening the three menus one after another in a single window. After a popup closes, the active window and the menu bar's current item depend on focus events that may still be queued, and a shortcut works only in the active window. That could make the second menu fail for reasons that have nothing to do with its letter. I prefer a fresh window for each menu, because makeWindow already waits until its window is active. It costs three more windows per language, which I accept in exchange for independent checks.

The window used for the captions is destroyed before the letters are tried, so two main windows never compete for activation. Each menu is closed before its window goes out of scope, for the reason the About test already gives: an open popup holds the keyboard and mouse. If a menu fails to open, the expectation reports its object name, closing a hidden menu does no harm, and the loop goes on to the next one.

For the About box I add a separate English test instead of wrapping the Russian one in a loop. The Russian test also covers F10, which does not depend on the letters, and wrapping it would reindent its whole body for little gain. The English test sends Alt+H to the window and then A, without Alt, to the open menu. The expected captions "&Help" and "&About..." give exactly those letters.

The About step needs the same care as in Russian. The ModalDriver must be set up before A is sent, because the box may run its own event loop, and then nothing after the key would run until the box closes. The callback records that a TForm2 appeared and closes it. The test then waits for the menu to hide, so no popup is left when the window is destroyed.

The new test leaves the language set to English, but the fixture's TearDown restores Russian, so the tests after it are not affected. One assumption remains: no other widget in the main window claims Alt+F, Alt+V or Alt+H in English, or their counterparts in Russian. That is probably so, and if it is not, the menu really cannot be opened by its letter, which is what these tests should reveal.

@@ -59,6 +59,18 @@
 template <class T>
 T* named(QObject& parent, const char* name) {
     return parent.findChild<T*>(QLatin1String(name));
+}
+
+// The letter that a caption marks with "&", as a capital.
+QChar letterOf(const QString& caption) {
+    return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+}
+
+// Types a capital letter into the widget. The Qt key code of a capital, Latin or Cyrillic, is the
+// character's own code point, so the key is built from the character, and the text is passed
+// along with it.
+void pressLetter(QWidget& widget, QChar letter, Qt::KeyboardModifiers modifiers) {
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(letter.unicode()), QString(letter), modifiers);
 }
 
 TEST_F(KeyboardAndHelp, EveryMenuAndCommandHasItsLetterInBothLanguages) {
@@ -79,13 +91,26 @@
     };
     for (const Expected& expected : languages) {
         // Set before the window is made, so that the captions are built in this language; each
-        // pass makes its own window.
+        // pass makes its own windows.
         UseLanguage(expected.language);
         auto window = makeWindow();
         for (const auto& [name, title] : expected.menus)
             EXPECT_EQ(named<QMenu>(*window, name)->title(), QString::fromUtf8(title)) << name;
         for (const auto& [name, text] : expected.actions)
             EXPECT_EQ(named<QAction>(*window, name)->text(), QString::fromUtf8(text)) << name;
+
+        // The letter must open its menu and not only stand in the title: another widget with the
+        // same letter would make the key ambiguous. Each menu gets a fresh active window, so that
+        // a menu closed before it plays no part.
+        window.reset();
+        for (const auto& [name, title] : expected.menus) {
+            auto pressed = makeWindow();
+            QMenu* menu = named<QMenu>(*pressed, name);
+            pressLetter(*pressed, letterOf(QString::fromUtf8(title)), Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << name;
+            // An open popup must not outlive the check, since it holds the keyboard.
+            menu->close();
+        }
     }
 }
 
@@ -93,11 +118,8 @@
 TEST_F(KeyboardAndHelp, AboutIsReachedByItsLettersAndF10OpensTheMenuBar) {
     auto window = makeWindow();
     QMenu* help = named<QMenu>(*window, "N1");
-    // The letter is the Cyrillic С (U+0421), not the Latin C it looks like. Beyond Latin-1 a Qt
-    // key code is the character's own code point, so the key is built from the character, and the
-    // text is passed along with it.
-    QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key(QChar(u'С').unicode()), QStringLiteral("С"),
-                        Qt::AltModifier);
+    // The letter is the Cyrillic С (U+0421), not the Latin C it looks like.
+    pressLetter(*window, u'С', Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }));
 
     bool aboutShown = false;
@@ -109,7 +131,7 @@
         about->close();
     });
     // Goes to the open menu and without Alt: inside a menu the letter alone picks the command.
-    QTest::sendKeyEvent(QTest::Click, help, Qt::Key(QChar(u'О').unicode()), QStringLiteral("О"), Qt::NoModifier);
+    pressLetter(*help, u'О', Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return aboutShown; }));
     // The menu must be gone before F10 is tried, or the key would reach a menu that is already
     // open.
@@ -122,6 +144,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     // An open popup holds the keyboard and mouse, so it is closed before the window is destroyed.
     file->close();
+}
+
+// "Help → About..." in English, where the letters are Latin: Alt+H opens the menu, A the box.
+TEST_F(KeyboardAndHelp, AboutIsReachedByItsLettersInEnglishToo) {
+    UseLanguage(Language::English);
+    auto window = makeWindow();
+    QMenu* help = named<QMenu>(*window, "N1");
+    pressLetter(*window, u'H', Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }));
+
+    bool aboutShown = false;
+    ModalDriver modals;
+    // Set up before the key, as the box may run its own event loop until it closes.
+    modals.onceFocused<TForm2>([&](TForm2* about) {
+        aboutShown = true;
+        about->close();
+    });
+    pressLetter(*help, u'A', Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutShown; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }));
 }
 
 TEST_F(KeyboardAndHelp, EscapeAndCtrlWCloseTheLogWindow) {
